Loading a system library by its bare soname fails when the name contains capitals. `libX11.so.6`, for example, is looked up in lower case, which the dynamic loader does not find on a case-sensitive file system. Such a library should load under the spelling the caller gives, while a differently cased `LIBZ.SO.1` must still work. A failed attempt must not spoil a later one with the right spelling.

When `LoadLibraryExeDirW` meets a bare soname that has no registered module, it registers one on the spot and sets `module->Soname = key`. The key comes from `ModuleKey` and serves for lookup. Registry names compare without regard to case, so the key is probably the case-folded name. That suits finding a module, but the same text then goes to `dlopen`, and the dynamic loader matches file names exactly. The caller's own spelling is lost before the library is opened.

With `libX11.so.6`, the present lines store `libx11.so.6` and pass that to `dlopen`. On a system that only has the mixed-case file, the call returns nullptr. The module has already been marked `Registered` by then, so later loads skip the soname branch and retry the same folded text. With the change, `dlopen` first gets `libX11.so.6`, and on success that spelling becomes the module's `Soname`. A reload after the handle has been released therefore uses the name that worked.

Passing only the caller's spelling would be simpler, but it would break names that load today because of the folding. `LIBZ.SO.1` currently becomes `libz.so.1` and opens wherever that library is installed. I therefore try the name as given first and `module.Key` second, and skip the second attempt when the two are equal. Making the keys case-sensitive is no better, because the registry promises case-insensitive names. It follows that once `libX11.so.6` is bound, a request for `LIBX11.SO.6` gets the same module, which is what that promise implies.

The module should count as registered only once a library has opened. If neither spelling of `LIBX11.SO.6` opens, the entry stays unregistered, and a following request for `libX11.so.6` goes through the binding again with its own spelling. One case needs care: a module can be unregistered while its `Handle` is still open. The present code keeps that handle and registers the module again, and I keep that behaviour. I also leave its `Soname` alone in that case, since it is normally the text that opened the library; only an empty one falls back to the key. The `dlopen` flags move into a small helper together with the comment on `RTLD_NODELETE`, so that on-demand binding and modules registered beforehand open libraries in the same way.

A test should load an installed library whose soname has capitals, resolve a symbol from it, free it and load it again. It should also check that `LIBZ.SO.1` still loads where `libz.so.1` is installed, and that a missing soname gives nullptr. The most telling case asks for a mixed-case library in all capitals first, expects nullptr, and then expects the proper spelling to succeed. These tests depend on which libraries the machine has, so they probably need to be skipped where the library is absent.

@@ -57,6 +57,30 @@
            (key.ends_with(".so") || key.find(".so.") != key.npos);
 }
 
+// A system library stays mapped once loaded (RTLD_NODELETE): unloading one such as FFmpeg's would
+// unload its dependencies too and lose their static state, which they never free.
+void* OpenSystemLibrary(const std::string& soname) {
+    return dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Binds a bare soname to the library it names. The dynamic loader heeds case, so the name is tried
+// as given before its folded form; the module is registered only when one of them opens.
+win::TModule* BindSystemSoname(std::u16string_view name) {
+    win::TModule& module = ModuleFor(name);
+    if (!module.Handle) {
+        module.Soname = WideToOSText(name);
+        module.Handle = OpenSystemLibrary(module.Soname);
+        if (!module.Handle && module.Soname != module.Key) {
+            module.Soname = module.Key;
+            module.Handle = OpenSystemLibrary(module.Soname);
+        }
+    } else if (module.Soname.empty()) {
+        module.Soname = module.Key;
+    }
+    module.Registered = module.Handle != nullptr;
+    return &module;
+}
+
 // A module registered under a bare file name also answers for that name in any folder, so that a
 // copy written out to a temporary folder still binds our own module.
 win::TModule* FindModuleOrBareName(const std::string& key) {
@@ -113,17 +137,12 @@
     std::lock_guard lock(gLock);
     std::string key = ModuleKey(name);
     win::TModule* module = FindModuleOrBareName(key);
-    if ((!module || !module->Registered) && IsSystemSoname(key)) {
-        module = &ModuleFor(name);
-        module->Registered = true;
-        module->Soname = key;
-    }
+    if ((!module || !module->Registered) && IsSystemSoname(key))
+        module = BindSystemSoname(name);
     if (!module || !module->Registered)
         return nullptr;
     if (!module->Soname.empty() && !module->Handle) {
-        // A system library stays mapped once loaded (RTLD_NODELETE): unloading one such as FFmpeg's would
-        // unload its dependencies too and lose their static state, which they never free.
-        module->Handle = dlopen(module->Soname.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        module->Handle = OpenSystemLibrary(module->Soname);
         if (!module->Handle)
             return nullptr;
     }
